The compression benchmark hides its own failures. When CompressBuffer fails, it still prints a speed and a ratio. A failed round trip also gets a speed, and the program exits 0 either way. A failed step should be reported without figures, the remaining rows for an input that could not be compressed should be left out, and the exit status should be nonzero, so that scripts notice.

The loop in main calls CompressBuffer twice and drops both results. The first call passes no destination and a size of 0, so EFI_BUFFER_TOO_SMALL is its normal answer. The second call is the one that has to store the stream, and only its status says whether Packed holds something usable. Because nothing looks at that status, the eficompress row is printed from Size and CompressTime whatever happened. The decompress row does compare Status and Out, but it puts a speed in front of the verdict even when the verdict is ROUND TRIP FAILED. After the loop, main returns 0 unconditionally.

Take the 1 MiB of zeros with work tables that cannot be allocated, so that both calls answer EFI_OUT_OF_RESOURCES. Size probably stays 0, and the present code then prints a ratio of 0.000 beside a speed, which reads like an excellent result. The decoder then rejects the empty buffer and the second row says ROUND TRIP FAILED, which blames the wrong half of the pair. With the change, the eficompress row reads FAILED with status 0x8000000000000009, no decompress row follows, and the process ends with 1. In the other case, where compression succeeds but Out differs from Each.Data, the eficompress row keeps its figures, the decompress row shows only ROUND TRIP FAILED, and the exit status is again 1.

I check the second status against EFI_SUCCESS and leave the first one alone. Testing the first call would mean treating EFI_BUFFER_TOO_SMALL as good, and it would add nothing: if the counting call fails and leaves Size too small, the storing call cannot succeed either. Printing the status value is worthwhile because UefiCompress.h gives several distinct errors, and the number tells them apart.

When compression fails I go on to the next input instead of leaving main. The other inputs may still give useful numbers, and the temporary folder is still removed at the end. This also skips the gzip and xz rows for the failed input, which I accept because they exist for comparison with a row that now has no figures. The heading with the name and size has to be printed before the status check, so that the failure line appears under the right input. In a good run the rows keep their order and format. A flag declared before the loop remembers any failure for the return value. A missing gzip or xz does not set it, since those tools are optional and a machine without them has not shown a fault in the compressor.

A check should pin down three things: a good run still prints "round trip ok" and exits 0, a compressor error gives the FAILED line and exit status 1, and a decoder mismatch gives ROUND TRIP FAILED without a speed and the same exit status. The last two need a deliberately broken compressor or decoder linked in, because the corpus should not trigger them by itself.

@@ -115,6 +115,8 @@
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "kapu-compress-bench";
   std::filesystem::create_directories(Folder);
   std::printf("UEFI compression: ratio (output / input) and MB/s of input\n");
+  // Set when the compressor or the decoder fails on any input; a missing gzip or xz does not count.
+  bool Failed = false;
   for (const Input &Each : Corpus()) {
     UINT32 Size = 0;
     const Clock::time_point Start = Clock::now();
@@ -122,9 +124,18 @@
     // The second call stores the result in a buffer of exactly that size.
     CompressBuffer(Each.Data.data(), (UINT32)Each.Data.size(), nullptr, &Size);
     Bytes Packed(Size);
-    CompressBuffer(Each.Data.data(), (UINT32)Each.Data.size(), Packed.data(), &Size);
+    // Only its status is tested, because the counting call answers EFI_BUFFER_TOO_SMALL normally.
+    const EFI_STATUS PackStatus = CompressBuffer(Each.Data.data(), (UINT32)Each.Data.size(), Packed.data(), &Size);
     // Halved because the interval covers two complete compressions.
     const double CompressTime = Seconds(Start) / 2;
+
+    std::printf("%s (%zu bytes)\n", Each.Name.c_str(), Each.Data.size());
+    if (PackStatus != EFI_SUCCESS) {
+      // There is no stream to expand and no figure to set beside the other tools.
+      std::printf("  %-14s FAILED (status 0x%llx)\n", "eficompress", (unsigned long long)PackStatus);
+      Failed = true;
+      continue;
+    }
 
     UINT32 Original = 0, Scratch = 0;
     // Reads both sizes from the header, so the buffers are allocated before the decoder's clock
@@ -136,11 +147,15 @@
         kapuhost::decompress::Decompress(Packed.data(), Size, Out.data(), Original, Work.data(), Scratch);
     const double ExpandTime = Seconds(ExpandStart);
 
-    std::printf("%s (%zu bytes)\n", Each.Name.c_str(), Each.Data.size());
     std::printf("  %-14s %7.1f MB/s  ratio %.3f\n", "eficompress", (double)Each.Data.size() / CompressTime / 1e6,
                 (double)Size / (double)Each.Data.size());
-    std::printf("  %-14s %7.1f MB/s  %s\n", "decompress", (double)Each.Data.size() / ExpandTime / 1e6,
-                Status == EFI_SUCCESS && Out == Each.Data ? "round trip ok" : "ROUND TRIP FAILED");
+    if (Status == EFI_SUCCESS && Out == Each.Data) {
+      std::printf("  %-14s %7.1f MB/s  round trip ok\n", "decompress", (double)Each.Data.size() / ExpandTime / 1e6);
+    } else {
+      // No speed here: the decoder may have stopped early, so its time says nothing.
+      std::printf("  %-14s ROUND TRIP FAILED\n", "decompress");
+      Failed = true;
+    }
 
     const std::filesystem::path File = Folder / "input";
     WriteFile(File, Each.Data);
@@ -151,5 +166,5 @@
     PrintTool("xz -6", "xz -6 -c " + Path + " > " + Path + ".xz 2>/dev/null", Path + ".xz", Each.Data.size());
   }
   std::filesystem::remove_all(Folder);
-  return 0;
+  return Failed ? 1 : 0;
 }
